When the application goes away, the timers that went with it are not told. A MainTimer that was waiting to fire still reports itself as armed, so code that asks IsArmed before arming again waits for a timer that no longer exists. A single shot also keeps whatever its action captured after it has fired, and a call refused for lack of an application can hang if destroying its captures posts another call. Timers should be disarmed, and their actions released, when the application ends; a fired single shot should release its action, and refusing a call should be safe.

The starting point is what happens to a timer between Start and its first timeout. Start puts the action into a Shared object and posts a call that creates the QTimer on the main thread. The QTimer is parented to the call receiver, so it is destroyed when the receiver is destroyed. The only flag that says the arming is over is stopped, and in the present lines the firing of a single shot and a refused post both set it. The destruction of the receiver does not.

That leaves a hole. RemoveMainThreadCalls clears gReceiver and deletes the receiver, which destroys the Qt timers and drops the calls still queued. Nothing on that path reaches a Shared object. Take a worker that calls Start(10, Mode::SingleShot, action) just before the application ends. The post succeeds, so posted is true and stopped stays false. The queued call is then dropped, no QTimer is ever created, and the MainTimer goes on claiming to be armed for the rest of its life. With the new lines the same sequence ends with stopped set to true, because the receiver's destructor reaches that arming.

This matters because callers do decide on IsArmed. The store code arms its save retry only when the timer is not armed, and another place in it erases timers from a list once they are no longer armed. A stale answer blocks the first and makes the second keep dead entries. It would show most clearly if an application object is created again in the same process, as tests may well do: the old timer would then never be armed again by such a caller.

The second weakness concerns the action itself. When a single shot fires, the present timeout lambda sets stopped, disposes of the QTimer and calls shared->action() in place. The function object stays in Shared, and mShared in the handle still points to that object. Everything the action captured therefore lives until the timer is armed again, stopped or destroyed. If the action captures a shared_ptr to the object that owns the timer, the two keep each other alive and neither is ever freed.

The third weakness is in Post. When gReceiver is null, it deletes the event while it still holds gReceiverMutex. Deleting the event destroys the function it carries, and with it the captures. Suppose the function holds the last shared_ptr to an object whose destructor posts a call. That destructor calls Post again on the same thread and tries to lock a std::mutex the thread already owns, which is undefined behaviour and in practice a hang. The comment in RemoveMainThreadCalls already recognises this kind of code and deletes the receiver outside the lock for that reason, so Post ought to follow the same rule.

I treat these three as one piece of work, because all of them are about ending cleanly. If I release actions at the end of the application, their captures run destructors that may post, and those posts are refused. Without the Post correction, the release would lead straight into the refusal path that can hang.

For the disarming I want the armings to be known to the receiver, so I keep a list, gArmings, guarded by gReceiverMutex. Post takes an optional arming and records it under the same lock as the check of gReceiver. An arming is thus either refused or on the list before the receiver can go, and no Start from a worker can slip between the two. The list holds weak_ptr, so it does not prolong the life of an action.

An alternative would be to hang a guard on the posted lambda and another on the QTimer, each setting stopped when destroyed. That takes less code, but the armings would then end one at a time, in whatever order Qt destroys the queued events and child objects. A destructor running in the middle could still find another timer armed. With the list, the receiver's destructor first marks every live arming as stopped and only then empties the actions, so the result does not depend on destruction order.

I put this work into ~CallReceiver instead of RemoveMainThreadCalls. The receiver has an owner as its QObject parent, so it can in principle be destroyed by that parent as well, and the destructor covers both ways. It also becomes the one place that clears gReceiver. RemoveMainThreadCalls then only reads the pointer under the lock and deletes the object outside it, which is now required, since the destructor takes the lock itself. A call accepted between the read and the destructor is dropped with the queue, which the header already promises for calls still queued at the end.

Pruning the list needs some care. Each new arming first erases the entries whose weak_ptr has expired, so repeated arming does not make the list grow without bound. I test expired() and do not call lock() there. A temporary shared_ptr could turn out to be the last owner, and it would then destroy an action while the mutex is held, which is the very hazard I am removing from Post. The destructor does call lock(), but only after it has swapped the list out and let the mutex go.

In Post itself, the event becomes a unique_ptr parameter taken by value. The lock guard is a local variable, so it is destroyed before the parameter, and a refused event dies with the mutex free. On success the pointer is released to postEvent, which takes ownership as before. Both CallOnMainThread overloads pass a make_unique result. They need an explicit empty std::function where the unbound one used an empty pair of braces, since braces do not pass through make_unique.

Firing moves into FireTimer. For a single shot it sets stopped, disposes of the QTimer, moves the action into a local and runs it from there. The captures stay valid for the whole run, even if the action arms the same timer again, and they are released when the function returns. An exception is still handed to cThread::ReportCurrentException. A periodic action runs in place from Shared, because it is needed for the next tick. When Start is refused, it now simply drops mShared, so the handle is unarmed and the action is released when Start returns.

The visible differences are confined to endings. Captures of a fired single shot are destroyed right after the run, on the main thread, and those of a timer still armed at the end are destroyed with the receiver. The callers I know of mostly capture only this, so they should not notice. The header describes IsArmed as true until Stop or until a single shot has fired. The end of the application is now a further case, and that comment deserves a mention of it at some later point.

A test should pin down four things. A periodic timer armed before RemoveMainThreadCalls reports IsArmed as false afterwards, and so does one whose arming call was still queued. A single shot that captures a shared_ptr lets it go once it has fired, which a weak_ptr can check while the MainTimer still exists. Finally, with no receiver installed, CallOnMainThread returns false without hanging when its function owns an object whose destructor posts another call.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <mutex>
+#include <vector>
 
 namespace {
 
@@ -50,6 +51,10 @@
 public:
     using QObject::QObject;
 
+    // Refuses all further calls and ends every timer still armed; defined
+    // below, after MainTimer::Shared.
+    ~CallReceiver() override;
+
     bool event(QEvent* e) override
     {
         if (e->type() != kCallEvent)
@@ -61,15 +66,23 @@
 
 std::mutex gReceiverMutex;
 QPointer<CallReceiver> gReceiver;
-
-bool Post(CallEvent* event)
+// The timer armings accepted by the present receiver, which ends them when it
+// goes. Guarded by gReceiverMutex.
+std::vector<std::weak_ptr<MainTimer::Shared>> gArmings;
+
+// A refused event is destroyed with the parameter, after the lock is released:
+// what its functions own may try to post once more.
+bool Post(std::unique_ptr<CallEvent> event, const std::shared_ptr<MainTimer::Shared>& arming = nullptr)
 {
     std::lock_guard lock(gReceiverMutex);
-    if (!gReceiver) {
-        delete event;
+    if (!gReceiver)
         return false;
-    }
-    QCoreApplication::postEvent(gReceiver.data(), event);
+    if (arming) {
+        // Only expired(), never lock(): the last owner must not go in here.
+        std::erase_if(gArmings, [](const auto& known) { return known.expired(); });
+        gArmings.push_back(arming);
+    }
+    QCoreApplication::postEvent(gReceiver.data(), event.release());
     return true;
 }
 
@@ -96,30 +109,33 @@
     {
         std::lock_guard lock(gReceiverMutex);
         receiver = gReceiver.data();
-        gReceiver = nullptr;
-    }
-    // Outside the lock: the timers and calls that go with the receiver may
-    // own code that tries to post once more (and is refused).
+    }
+    // Outside the lock: the destructor takes it itself, and the timers and
+    // calls that go with the receiver may own code that tries to post once
+    // more (and is refused).
     delete receiver;
 }
 
 bool CallOnMainThread(std::function<void()> fn)
 {
-    return Post(new CallEvent(false, nullptr, std::move(fn), {}));
+    return Post(std::make_unique<CallEvent>(false, nullptr, std::move(fn), std::function<void()>{}));
 }
 
 bool CallOnMainThread(QObject* target, std::function<void()> fn, std::function<void()> onRefused)
 {
     if (!target)
         return false;
-    return Post(new CallEvent(true, target, std::move(fn), std::move(onRefused)));
+    return Post(std::make_unique<CallEvent>(true, target, std::move(fn), std::move(onRefused)));
 }
 
 // Shared between the handle (any thread) and the posted calls and the Qt
 // timer (main thread). `stopped` is read when the timer fires, on the main
 // thread holding the baton, so a Stop made under the baton is always seen.
+// It is also set when the receiver goes, since no timer can fire after that.
 struct MainTimer::Shared {
     std::atomic<bool> stopped{false};
+    // Main thread only once posted; emptied when a single shot fires and when
+    // the receiver goes, so that its captures do not wait for the handle.
     std::function<void()> action;
     QPointer<QTimer> timer;  // main thread only
 };
@@ -135,6 +151,49 @@
     }
 }
 
+void FireTimer(const std::shared_ptr<MainTimer::Shared>& shared, MainTimer::Mode mode)
+{
+    if (shared->stopped.load())
+        return;
+    const bool last = mode == MainTimer::Mode::SingleShot;
+    // A single shot runs from here, so its captures go when it is done.
+    std::function<void()> once;
+    if (last) {
+        shared->stopped.store(true);
+        DisposeTimer(shared);
+        once = std::move(shared->action);
+    }
+    try {
+        if (last)
+            once();
+        else
+            shared->action();
+    } catch (...) {
+        cThread::ReportCurrentException();
+    }
+}
+
+CallReceiver::~CallReceiver()
+{
+    std::vector<std::weak_ptr<MainTimer::Shared>> armings;
+    {
+        std::lock_guard lock(gReceiverMutex);
+        gReceiver = nullptr;
+        armings.swap(gArmings);
+    }
+    // Every timer is disarmed before the first action goes: the captures of
+    // one action may own code that asks about another timer.
+    std::vector<std::shared_ptr<MainTimer::Shared>> live;
+    for (const auto& arming : armings) {
+        if (auto shared = arming.lock()) {
+            shared->stopped.store(true);
+            live.push_back(std::move(shared));
+        }
+    }
+    for (const auto& shared : live)
+        shared->action = nullptr;
+}
+
 }  // namespace
 
 MainTimer::~MainTimer()
@@ -148,29 +207,18 @@
     auto shared = std::make_shared<Shared>();
     shared->action = std::move(action);
     mShared = shared;
-    const bool posted = CallOnMainThread([shared, periodMs, mode] {
+    auto arm = [shared, periodMs, mode] {
         if (shared->stopped.load())
             return;
         auto* timer = new QTimer(TimerParent());
         timer->setSingleShot(mode == Mode::SingleShot);
         shared->timer = timer;
-        QObject::connect(timer, &QTimer::timeout, timer, [shared, mode] {
-            if (shared->stopped.load())
-                return;
-            if (mode == Mode::SingleShot) {
-                shared->stopped.store(true);
-                DisposeTimer(shared);
-            }
-            try {
-                shared->action();
-            } catch (...) {
-                cThread::ReportCurrentException();
-            }
-        });
+        QObject::connect(timer, &QTimer::timeout, timer, [shared, mode] { FireTimer(shared, mode); });
         timer->start(periodMs < 0 ? 0 : periodMs);
-    });
-    if (!posted)
-        shared->stopped.store(true);
+    };
+    // Posted together with the arming, so the receiver can end it when it goes.
+    if (!Post(std::make_unique<CallEvent>(false, nullptr, std::move(arm), std::function<void()>{}), shared))
+        mShared.reset();
 }
 
 void MainTimer::Stop()
